When encoding to JSON fails because an object key is not valid UTF-8, the error is indistinguishable from one about a bad string stored at that same path. The error text should say that a key is at fault and show which one, so the bad entry can be found.

In the object branch, the key goes through string() before path.push(it.key()), so a key that is not valid UTF-8 is reported at the path of its object. That placement is deliberate, and the comment there says so. However, string() does not know whether it is writing a key or a value, and it throws "String is not valid UTF-8." for both. Take an object whose member "a" holds the one-byte string FF, and another whose member "a" holds an object with the one-byte key FF. Both give the path "a" and the same text, although the second fault is in a key inside the nested object. If that object has many members, nothing in the error tells which one to look at.

I want to leave the path as it is and put the missing information in the description. Pushing the key before writing it would make the error look like one about the member's value, which is the confusion I want to remove. Catching the EncodingError in the object branch and rethrowing it would also work, but string() already has the bytes and the path at the point of failure. It only lacks the role of the text. A role parameter that defaults to a value supplies that, and any other call to string() keeps its present form and text.

The key cannot be shown exactly, because its bytes have no text form. textFromUtf8 turns invalid sequences into replacement characters and keeps a leading byte-order mark, so the readable part of the key survives. For a top-level object with the key bytes 61 FF, the description is "String is not valid UTF-8." today. It becomes Key "a�" is not valid UTF-8., and the path stays empty. The text is built only on failure, so valid keys cost just one extra argument.

A test should encode both examples with member "a" and check that the paths agree while the descriptions differ, with the value's description unchanged. It should also check a key with a readable prefix, such as 61 FF. Anything that compares the full description for a bad key will notice the new wording, so existing checks on that case still have to be looked at. The generic localizedDescription() does not carry this detail, so the gain is for logs and for code that reads debugDescription() or what().

@@ -123,8 +123,9 @@
                     out += ',';
                 first = false;
                 // Written before the key is pushed, so a key that is not valid UTF-8 is reported
-                // at the path of its object, not under itself.
-                string(it.key(), path);
+                // at the path of its object, not under itself. That path does not tell which key
+                // it was, so the error text does.
+                string(it.key(), path, Role::key);
                 out += ':';
                 path.push(it.key());
                 value(it.value(), path);
@@ -160,7 +161,18 @@
         out.append(buffer, result.ptr);
     }
 
-    void string(const std::string& s, const JsonPathTrail& path)
+    // What a written string is in the document; it only matters to the text of an error.
+    enum class Role { value, key };
+
+    // The key is shown with replacement characters for its invalid bytes, which have no text form.
+    static QString invalidUtf8Description(const std::string& s, Role role)
+    {
+        if (role == Role::key)
+            return QStringLiteral("Key \"%1\" is not valid UTF-8.").arg(textFromUtf8(s));
+        return QStringLiteral("String is not valid UTF-8.");
+    }
+
+    void string(const std::string& s, const JsonPathTrail& path, Role role = Role::value)
     {
         out += '"';
         for (size_t i = 0; i < s.size();) {
@@ -168,7 +180,7 @@
             if (c >= 0x80) {
                 const size_t length = utf8SequenceLength(s, i);
                 if (length == 0)
-                    throw EncodingError(path.list(), QStringLiteral("String is not valid UTF-8."));
+                    throw EncodingError(path.list(), invalidUtf8Description(s, role));
                 // The checked sequence is copied whole and skipped whole, so its continuation
                 // bytes are not looked at as characters of their own.
                 out.append(s, i, length);
